The read-only save test stops at the read-only run. Also cover what comes after it: once the save can be written again, the next run should find the 321 coins it kept, and a match should no longer say that progress cannot be saved. Otherwise a lost save or a stuck notice would pass.

The test describes a save that the program cannot write, and its checks cover the run made in that state. The dump must report `PlayerAllCoin` as 400, the `gui` part must contain the read-only notice, the bytes of `db` must equal `before`, and no file in `data` may have "damaged" in its name. Nothing then opens the save again. Equal bytes show that the file is intact, but not that a later run reads the right coins from it. The presence of the notice also does not show that it depends on the save being read-only.

I want two further runs after the existing checks. The first only dumps at frame 1 and expects 321, the amount the save holds from before the read-only run. The second plays a Gameplay match with the script already written as `d.jsonl` and expects the notice to be absent. The order matters, because that match may store new coins in the save, so the 321 check has to come before it. Looking for the notice in the short run alone would be weak, since a scene other than Gameplay might not show it at all.

Two examples show the difference. If the program always drew the notice, the present `EXPECT_NE` would pass, whereas the new `EXPECT_EQ` against `npos` fails. If a later run started from 0 coins in spite of an intact file, the present checks would still pass on 400 and on the equal bytes, whereas the new check compares 0 with 321 and fails.

Both searches must use the same text, or the absence check could pass because of a typing slip, so I keep it in one `notice` string. The new runs rely on the save being writable again by then, for root and for ordinary users alike; the test probably restores it right after the read-only run, but that still has to be checked. The comment above the test should mention the recovery too.

@@ -198,7 +198,8 @@
 
 namespace {
 // A save the program cannot write: it is kept as it is, the match plays on with the coins it
-// holds and says on screen that progress cannot be saved.
+// holds and says on screen that progress cannot be saved. Once the save can be written again, the
+// next run finds the coins it kept and a match shows no such notice.
 TEST(BadInputSaveProblemTest, ReadOnlySaveIsKeptAndTheMatchSaysSo) {
     TempDir t;
     const std::string data = t / "data", db = data + "/prefs.db";
@@ -233,10 +234,25 @@
     auto dump = nlohmann::json::parse(r.out, nullptr, false);
     ASSERT_TRUE(dump.is_object()) << r.out;
     EXPECT_EQ(dump["prefs"]["PlayerAllCoin"], 400);
-    EXPECT_NE(dump["gui"].dump().find("进度无法保存：存档是只读的"), std::string::npos)
+    const std::string notice = "进度无法保存：存档是只读的";
+    EXPECT_NE(dump["gui"].dump().find(notice), std::string::npos)
         << dump["gui"].dump().substr(0, 600);
     EXPECT_TRUE(ReadWhole(db) == before) << "kept byte for byte";
     for (auto& e : fs::directory_iterator(data))
         EXPECT_EQ(e.path().filename().string().find("damaged"), std::string::npos);
+
+    // Writable again: the coins are those the save kept, not the 400 of the read-only run.
+    ProgramResult next = RunProgram({"--headless", "--frames", "2", "--data-dir", data, "--script",
+                                     t.Write("n.jsonl", "{\"frame\": 1, \"dump\": true}\n")});
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(nlohmann::json::parse(next.out)["prefs"]["PlayerAllCoin"], 321);
+    // The same match as above, now on a save that can be written.
+    ProgramResult match = RunProgram({"--headless", "--scene", "Gameplay", "--frames", "200",
+                                      "--seed", "1", "--data-dir", data, "--script",
+                                      t / "d.jsonl"});
+    EXPECT_EQ(match.exitCode, 0) << match.err;
+    auto clean = nlohmann::json::parse(match.out, nullptr, false);
+    ASSERT_TRUE(clean.is_object()) << match.out;
+    EXPECT_EQ(clean["gui"].dump().find(notice), std::string::npos);
 }
 }  // namespace
